A dataset parameter can hold one value only, so a statement that selects a set of codes needs one parameter per code or the codes written into its text. Let a parameter set through SetValorQt to a QVariantList or a QStringList work as a PostgreSQL array, so that "codigo = any(:codigos)" can be opened or executed with any number of codes, an empty list and null items included. On MySQL, such a parameter must raise an EDatabaseError naming it, and so must an item that has no text form. Parameters holding a single value behave as they do today.

The gap lies in how parameter values leave the dataset. TParametro already accepts any QVariant through SetValorQt, so a program can put a list in it today without complaint. The code that runs the statement then takes ValorQt() as it stands and passes it on, with no step that knows what a list means. A filter over a variable set of codes therefore needs a changing number of parameters or codes spliced into the SQL, and this dataset otherwise always binds its values.

On PostgreSQL the value first meets TConexao::TextoPg in executaPreparadaPg. That function is declared to return false for types that only the Qt driver binds, and a list is probably among them. The run then returns nullptr and the caller falls back to the Qt path, where bindPreparada passes the same list through ValorParaPg to bindValue. The driver has no array form for it as far as I know, so the likely result is an empty text or a server error.

PostgreSQL itself has what is needed. In "codigo = any($1)" the server infers the array type of the parameter from the column, and it accepts the array in text form. The prepared path already sends its values as text, so a list only has to be written as an array literal before it reaches TextoPg. The statement text does not depend on how many items there are, which lets one prepared statement serve lists of every length.

The alternative is to expand ":codigos" into one marker per item, which would also serve MySQL. I decide against it because textoPreparado_ is compared with sql_ to decide whether a preparation is still good. With expansion the text would also vary with the length of the list, so each new length would need a new preparation. An empty list would become "in ()", which is a syntax error, while an empty array is a perfectly valid value.

I therefore put the conversion in one small function, valorVinculado, which returns ValorQt() for an ordinary parameter and the array text for a list. bindPreparada, executaConsulta and executaPreparadaPg ask it for the value instead of calling ValorQt() themselves. The Qt path needs this as much as the libpq one: a statement with a list and a byte array still falls back, because of the byte array, and the list must arrive there in the same form.

valoresParametros is the fourth place where values leave, and it uses Value(), which is a Variant and has no kind for lists. For a list I give it a Variant holding the array text, and for everything else it keeps calling Value(). The method is const and has no connection check of its own, so it tests conexao_ before asking for the provider. Without that test, a dataset with no connection would dereference a null pointer there.

Take a parameter codigos holding the QVariantList 10, 20. Under the present lines TextoPg receives the list object itself. Under the new lines textoArrayPg turns each item into its text, quotes it and joins the items, so TextoPg receives the string {"10","20"}. Quoting numbers is harmless, because the server reads each element with the input rules of the array's element type. It also spares me from deciding, type by type, which items need quotes.

Quoting does matter for texts, since commas, braces, blanks and the word NULL would otherwise be read as array syntax. Within the quotes, the backslash and the double quote have to be escaped, and the backslash must come first, or the ones added for the quotes would be doubled. A QStringList with the items a"b and c\d becomes {"a\"b","c\\d"}. The escaping works on UTF-8 bytes, which is safe because neither character's byte occurs inside a multibyte sequence.

An empty list gives {}, so "= any" matches no row, which is what an empty selection should mean. A null item gives an empty optional from TextoPg and is written as NULL without quotes, which keeps it distinct from the text "NULL". An item that TextoPg refuses, such as a byte array, raises an EDatabaseError with the parameter's name and the item's position counted from 1. Falling back would not help there, because the Qt path needs the same array text.

MySQL has no array parameters, so a list raises an EDatabaseError that names the parameter and says that lists need PostgreSQL. Binding whatever the driver makes of a list could select the wrong rows without any sign. In bindPreparada the error comes before the value is bound, and in executaConsulta before ExecutaQt is called, so the statement is not run with it. The pg argument that bindPreparada already receives is enough to tell the two providers apart.

One behaviour does change for a value accepted today. Qt converts a QStringList of a single item to that item's text, so such a list may happen to work now as a plain value in "nome = :nome". It will now be sent as an array, or refused on MySQL. I accept this, since a list that works only while it has one item is not something to rely on, and a caller with one value has SetAsString. Only QVariantList and QStringList count as lists; a QByteArray stays a blob.

A test on PostgreSQL should open "codigo = any(:codigos)" with two codes, then with five and with none, and check the rows each time. It should also cover texts holding a quote, a backslash, a comma and the word NULL, and a null item. ExecSQL needs a case with a list alone and one with a list beside a byte array, so that both routes run. On MySQL, Open and ExecSQL should raise the error with the parameter's name, and the same dataset should open once an ordinary value replaces the list.

@@ -1,5 +1,9 @@
 // The dataset: opening (through the connection's prepared statements or the
 // Qt driver), closing and executing a statement without rows.
+//
+// On PostgreSQL a parameter may hold a list of values (SetValorQt with a
+// QVariantList or a QStringList): it is bound as one array, for conditions
+// such as "codigo = any(:codigos)" or "codigo <> all(:codigos)".
 #include "plataforma/consulta.h"
 
 #include "plataforma/celulaspg.h"
@@ -12,6 +16,55 @@
 #include <libpq-fe.h>
 
 using namespace ConsultaInterno;
+
+// ---------------------------------------------------------------------------
+// List parameters
+// ---------------------------------------------------------------------------
+
+// The Qt types taken as a list of values; a byte array is a blob, not a list.
+static bool ehLista(const QVariant& v) {
+    const int tipo = v.typeId();
+    return tipo == QMetaType::QVariantList || tipo == QMetaType::QStringList;
+}
+
+// The list held by a parameter in PostgreSQL's text form of an array, such
+// as {"10","20",NULL}; an empty list gives {}.
+static QString textoArrayPg(const TParametro& p) {
+    const QVariantList itens = p.ValorQt().toList();
+    QByteArray r("{");
+    for (qsizetype i = 0; i < itens.size(); ++i) {
+        std::optional<QByteArray> texto;
+        if (!TConexao::TextoPg(itens[i], texto))
+            throw EDatabaseError(QStringLiteral("Parameter '%1': item %2 of the list has no text form")
+                                     .arg(p.Name())
+                                     .arg(i + 1));
+        if (i > 0) r.append(',');
+        if (!texto) {
+            // Without quotes it is a null item; in quotes it would be the text "NULL".
+            r.append("NULL");
+            continue;
+        }
+        // Every other item goes in quotes, which the server accepts for any element type. The
+        // backslash is escaped first, so that those put before the quotes are not doubled.
+        texto->replace('\\', "\\\\");
+        texto->replace('"', "\\\"");
+        r.append('"');
+        r.append(*texto);
+        r.append('"');
+    }
+    r.append('}');
+    return QString::fromUtf8(r);
+}
+
+// The value of a parameter as it goes to the server: its Qt value, or the
+// array text when it holds a list. Only PostgreSQL has array parameters.
+static QVariant valorVinculado(const TParametro& p, bool pg) {
+    if (!ehLista(p.ValorQt())) return p.ValorQt();
+    if (!pg)
+        throw EDatabaseError(
+            QStringLiteral("Parameter '%1' holds a list of values, which needs PostgreSQL").arg(p.Name()));
+    return textoArrayPg(p);
+}
 
 // ---------------------------------------------------------------------------
 // Open, close, execute
@@ -34,16 +87,24 @@
 TParametrosSQL TConsulta::valoresParametros() const {
     TParametrosSQL r;
     // Pairs follow the declaration order of params_, each with the parameter's own value rather
-    // than the Qt form used for binding.
-    for (const auto& p : params_) r.append({p->Name(), p->Value()});
+    // than the Qt form used for binding. A Variant has no kind for a list, so a list goes as its
+    // array text.
+    const bool pg = conexao_ && conexao_->EhPostgreSQL();
+    for (const auto& p : params_) {
+        if (ehLista(p->ValorQt()))
+            r.append({p->Name(), Variant(valorVinculado(*p, pg).toString())});
+        else
+            r.append({p->Name(), p->Value()});
+    }
     return r;
 }
 
 void TConsulta::executaConsulta(QSqlQuery& q) {
     QList<QPair<QString, QVariant>> valores;
-    // Each parameter goes by name in its Qt form, and the unrewritten sql_ is handed over, so
-    // ExecutaQt does the placeholder matching.
-    for (const auto& p : params_) valores.append({p->Name(), p->ValorQt()});
+    // Each parameter goes by name in its Qt form (a list as its array text), and the unrewritten
+    // sql_ is handed over, so ExecutaQt does the placeholder matching.
+    const bool pg = conexao_->EhPostgreSQL();
+    for (const auto& p : params_) valores.append({p->Name(), valorVinculado(*p, pg)});
     conexao_->ExecutaQt(q, sql_, valores);
 }
 
@@ -58,7 +119,7 @@
         const TParametro* achado = nullptr;
         for (const auto& p : params)
             if (p->Name().compare(ordem[i], Qt::CaseInsensitive) == 0) achado = p.get();
-        const QVariant v = achado ? achado->ValorQt() : QVariant();
+        const QVariant v = achado ? valorVinculado(*achado, pg) : QVariant();
         q.bindValue(i, pg ? TConexao::ValorParaPg(v) : TConexao::ValorParaMy(v));
     }
 }
@@ -164,9 +225,11 @@
     TValoresPg valores(static_cast<size_t>(nomesNumerados_.size()));
     for (qsizetype k = 0; k < nomesNumerados_.size(); ++k) {
         const TParametro* achado = FindParam(nomesNumerados_[k]);
-        // If any value cannot be given as text, the whole run returns null and the caller falls
-        // back to the Qt path; a name with no parameter is sent as a null value.
-        if (!TConexao::TextoPg(achado ? achado->ValorQt() : QVariant(), valores[static_cast<size_t>(k)]))
+        // If any single value cannot be given as text, the whole run returns null and the caller
+        // falls back to the Qt path; a name with no parameter is sent as a null value. A list is
+        // already text here, and one with an item that has no text form raises instead.
+        const QVariant v = achado ? valorVinculado(*achado, true) : QVariant();
+        if (!TConexao::TextoPg(v, valores[static_cast<size_t>(k)]))
             return nullptr;
     }
     return conexao_->ExecutaPreparadoPg(numeradoUtf8_, valores);
